The room analysers in this file that write the direction list with personal advice each repeat the code around their texts. The bedroom and the family room carry the same beneficial-direction test, the dining room and home office wrap a single text in a function of their own, and the kitchen supplies a function just to say it has no personal paragraph. The helpers behind this are split over two anonymous namespaces. I want each of these analysers to state little more than its label and its texts, with the shared rule in one place. The reports must stay exactly as they are.

The analysers here hand `personalRoom` a label, a table of texts and a function that makes the personal paragraph. The function is the part that has grown repetitive. For the bedroom it is a lambda that asks `beneficial(room)`, picks one of two texts and passes the choice to `listAnd`. The family room has the same lambda with two other names in it. The dining room and the home office each have a lambda that ignores the room and passes one fixed text to `listAnd`.

The cause is where the line between the helper and its callers is drawn. `listAnd` takes a text that is already chosen and returns a finished `std::optional<QString>`, so it cannot run until the room is known. Each analyser therefore has to write a lambda simply to delay the call, and the two that depend on the direction have to repeat the choice as well. The rule that four directions count as beneficial sits in a third function, `beneficial`, in another anonymous namespace further up.

I want `listAnd` to return the `PersonalParagraph` itself. It takes the text for a beneficial direction and the text for any other, and the closure it returns makes the choice when `personalRoom` hands it a room. The bedroom call then reads `listAnd(kBedroomBeneficial, kBedroomNotBeneficial)`, which is all that distinguishes it from the family room. `beneficial` has no separate user after that, so its one expression moves into the closure.

For the dining room and the home office I keep a form with one argument, which forwards the same text twice. The closure then still asks `firstPersonalDirection` although the answer cannot matter, which is one small lookup among four directions per room. Avoiding it would take a second closure with its own check for a person without directions, and that check is precisely what I want written once.

Another way would be to put the advice texts into `PersonalRoomTexts` and drop the function altogether. That type belongs to another header and its rows are defined in other files, so it would be a much wider change. It would also have to make room for the bathroom, whose paragraph is probably built from its own rows and not from the direction list. Keeping `PersonalParagraph` as a `std::function` leaves such an analyser free to pass whatever function it needs.

The kitchen is the opposite case. Its lambda exists only to return `std::nullopt`, so a reader has to study a function to learn that there is nothing to read. An empty `std::function` says the same thing directly, so the kitchen can pass `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, however, so `personalRoom` has to test `personal` before it calls it. I nest the existing `if` inside that test, which keeps the optional's scope as narrow as it is now.

Take a bedroom with `RelativeDirection` 3 and a person whose Romance direction is 3. Today `beneficial` calls `firstPersonalDirection(3, 4)`, gets 2, and `listAnd` receives `kBedroomBeneficial`. With the new closure the same call gives 2, `2 >= 0` holds, and the paragraph is `kBeneficialList` followed by `kBedroomBeneficial`, both filled with the same names. If 3 is the person's Illness direction instead, the limit of 4 excludes it, the result is -1, and both forms choose `kBedroomNotBeneficial`.

For a person without worked-out directions the order of two questions changes. At present the bedroom evaluates `beneficial` first and `listAnd` then returns `std::nullopt`; the closure asks `personHasDirections()` first and returns before it looks at the sector. The result is the same, because such a person has no matching direction and the chosen text is never used. In both forms `personalRoom` receives no value and makes no `Write` call for this paragraph, not even with an empty text.

Error reporting needs some care, since `personalRoom` wraps its work in a guard that reports failures under the analyser's label. The new `listAnd` runs before that guard is entered, but it only copies two pointers into a closure. The calls that read the person's data, `personHasDirections`, `firstPersonalDirection` and `personNames`, stay inside the closure and so still run inside the guarded body. That is why I do not fetch the names early and capture them, although it would look tidy.

Lifetimes are simple. The closure captures `const char*` values, and the advice constants are pointers to fixed texts that outlive any report. The temporary `std::function` made for the argument lives until `personalRoom` returns, and `personalRoom` uses it only during that call. The constants are also read when an analyser runs and not during start-up, so no new question about initialisation order arises.

With `listAnd` defined beside `PersonalParagraph`, the second anonymous namespace has nothing left to hold and can go. The comment on the type also needs correcting: it says that `nullopt` stands for an analyser that writes no paragraph, whereas `nullopt` also covers a person without directions today. Afterwards an empty function stands for the analyser without a paragraph, and `nullopt` for a paragraph left out for this person. The signatures of the analysers and the parameter order of `personalRoom` do not change.

A test should compare the paragraphs in the finished document rather than the helpers, which are internal to this file. The bedroom and the family room each need a room in one of the first four directions, a room in one of the last four, and a person without directions. The dining room and the home office need the person with directions and the person without. For the kitchen the test should check that no personal paragraph appears and that no error box is raised, because that would catch a missing test for the empty function.

@@ -20,12 +20,28 @@
 
 using namespace roomtexts;
 
-// The personal paragraph of a room, or nullopt for an analyser that writes none.
+// Makes the personal paragraph of a room, or nullopt when it is left out for the current person.
+// An empty function stands for an analyser that writes no personal paragraph.
 using PersonalParagraph = std::function<std::optional<QString>(const RoomFacts&)>;
 
-bool beneficial(const RoomFacts& room)
+// The direction list and the advice after it, chosen by whether the room lies in one of the
+// person's four beneficial directions; left out for a person without directions.
+PersonalParagraph listAnd(const char* beneficial, const char* notBeneficial)
 {
-    return firstPersonalDirection(room.RelativeDirection, 4) >= 0;
+    return [=](const RoomFacts& room) -> std::optional<QString> {
+        if (!personHasDirections())
+            return std::nullopt;
+        const bool inBeneficial = firstPersonalDirection(room.RelativeDirection, 4) >= 0;
+        const char* advice = inBeneficial ? beneficial : notBeneficial;
+        const Names names = personNames();
+        return JoinTexts({Fill(kBeneficialList, names), Fill(advice, names)});
+    };
+}
+
+// The same with one advice, wherever the room lies.
+PersonalParagraph listAnd(const char* advice)
+{
+    return listAnd(advice, advice);
 }
 
 void personalRoom(Run& run, const QString& label, const PersonalRoomTexts& texts,
@@ -36,8 +52,10 @@
         if (!room || !withinTables(*room))
             return;
         writeChartAndGeneral(run, vp, *room, Join(texts.general));
-        if (const std::optional<QString> paragraph = personal(*room))
-            vp.Write(*paragraph);
+        if (personal) {
+            if (const std::optional<QString> paragraph = personal(*room))
+                vp.Write(*paragraph);
+        }
         const qint32 d = room->RelativeDirection;
         vp.Write(d >= 1 && d <= 9
                      ? JoinTexts({QString::fromLatin1(kDirectionOpening[size_t(d - 1)]),
@@ -58,38 +76,16 @@
 
 } // namespace
 
-namespace
-{
-
-// The direction list and the text after it, or nothing for a person without directions.
-std::optional<QString> listAnd(const char* advice)
-{
-    if (!personHasDirections())
-        return std::nullopt;
-    const Names names = personNames();
-    return JoinTexts({Fill(kBeneficialList, names), Fill(advice, names)});
-}
-
-} // namespace
-
 void AnalyzeBedroom(Run& run, qint32 roomId, VSPrinter& vp)
 {
-    personalRoom(
-        run, QStringLiteral("modRooms.Analyze Bedroom"), kBedroom,
-        [](const RoomFacts& room) {
-            return listAnd(beneficial(room) ? kBedroomBeneficial : kBedroomNotBeneficial);
-        },
-        roomId, vp);
+    personalRoom(run, QStringLiteral("modRooms.Analyze Bedroom"), kBedroom,
+                 listAnd(kBedroomBeneficial, kBedroomNotBeneficial), roomId, vp);
 }
 
 void AnalyzeFamilyRoom(Run& run, qint32 roomId, VSPrinter& vp)
 {
-    personalRoom(
-        run, QStringLiteral("modRooms.Analyze Family Room"), kFamilyRoom,
-        [](const RoomFacts& room) {
-            return listAnd(beneficial(room) ? kFamilyRoomBeneficial : kFamilyRoomNotBeneficial);
-        },
-        roomId, vp);
+    personalRoom(run, QStringLiteral("modRooms.Analyze Family Room"), kFamilyRoom,
+                 listAnd(kFamilyRoomBeneficial, kFamilyRoomNotBeneficial), roomId, vp);
 }
 
 void AnalyzeBathroom(Run& run, qint32 roomId, VSPrinter& vp)
@@ -107,23 +103,19 @@
 
 void AnalyzeDiningRoom(Run& run, qint32 roomId, VSPrinter& vp)
 {
-    personalRoom(
-        run, QStringLiteral("modRooms.Analyze Dining Room"), kDiningRoom,
-        [](const RoomFacts&) { return listAnd(kDiningRoomAdvice); }, roomId, vp);
+    personalRoom(run, QStringLiteral("modRooms.Analyze Dining Room"), kDiningRoom,
+                 listAnd(kDiningRoomAdvice), roomId, vp);
 }
 
 void AnalyzeKitchen(Run& run, qint32 roomId, VSPrinter& vp)
 {
-    personalRoom(
-        run, QStringLiteral("modRooms.Analyze Kitchen"), kKitchen,
-        [](const RoomFacts&) -> std::optional<QString> { return std::nullopt; }, roomId, vp);
+    personalRoom(run, QStringLiteral("modRooms.Analyze Kitchen"), kKitchen, nullptr, roomId, vp);
 }
 
 void AnalyzeHomeOffice(Run& run, qint32 roomId, VSPrinter& vp)
 {
-    personalRoom(
-        run, QStringLiteral("modRooms.Analyze Home Office"), kHomeOffice,
-        [](const RoomFacts&) { return listAnd(kHomeOfficeAdvice); }, roomId, vp);
+    personalRoom(run, QStringLiteral("modRooms.Analyze Home Office"), kHomeOffice,
+                 listAnd(kHomeOfficeAdvice), roomId, vp);
 }
 
 } // namespace roomreport
